The page table tests leave several promises of table reading unchecked. Many checks count pages without looking at them, and a failing table is tried only where a project file already exists. Nobody checks that the page count returned matches the file, that a message names the table, or that no stray file stays behind. Please cover these. Also cover a table much longer than one cell may be, line feeds in multi-line fields, texts at the field width measured in bytes, more file name extensions, and more columns that belong to the program. The program itself must not change.

These tests exist to show that a CSV table becomes the right project file, or becomes nothing at all. Reading them against what the headers promise, I find that both halves are thinner than they look. The good tables are often checked by a count or a single cell, and the bad tables are checked for one fragment of the message and one file's bytes. I want the checks to say which pages were made, and what is left in the folder when none were.

The first weak place is the `make` helper. It calls `MakeTableProject(r)` and drops the result, although the function is documented to return the number of pages. A wrong return value would pass every test that goes through this helper. Keeping the value and comparing it with `made.pages.size()` in the helper covers each table that passes through it, without repeating the comparison in every test.

I considered a separate test for the returned count. It would look at one table only, while the helper already sees tables with blank rows, quoted line breaks and several pages. The helper uses `EXPECT_EQ` already, so one more expectation there fits its style, and its comment should say that the count is checked too.

The second weak place is the test for empty rows. Its table is `KeywordPhrase,Edit2\n\na,x\n,\n\nb,\n,,\n`, and the present line only expects two pages. A reader that made the page for "a" twice and lost "b" would still give 2. Under the new lines the count is asserted first, and then the first page must hold "a" and the second "b", so that mistake fails on the second phrase.

The file name test has a similar gap, because it tries only the bare name `offer`. `withPageExtension` is described as appending `.htm` unless the name is empty or already ends in `.htm` or `.html`. With the present table, code that appended `.htm` to everything would pass. The wider table has `offer`, `sale.htm`, `cars.html` and `list.php`, which must come out as `offer.htm`, `sale.htm`, `cars.html` and `list.php.htm`. The second and third catch blind appending, and the fourth catches code that takes any dot for an extension.

Multi-line fields deserve a case with plain line feeds. `normaliseMultiLine` says that a sub-heading keeps its lines separated by CR LF, while a description ends every line with CR LF, the last included. So `one\ntwo` in `SubHeading` must be stored as `one\r\ntwo`, and `three\nfour` in `Description` as `three\r\nfour\r\n`. Putting both in one row shows the difference side by side. I place `KeywordPhrase` between them, so the row also shows that the phrase need not come first.

The width limit is tested today only from the failing side, with a heading of 260 bytes. `fitsField` accepts a text shorter than the field's width, and the width of `Heading` is 260, so 259 bytes is the longest heading that fits. A check that was off by one in the strict direction would refuse 259 bytes and still pass the existing case. The new test stores 259 bytes and expects them back whole, which also shows that nothing is cut on the way.

The failing side needs a companion, because `kLongHeading` has one byte per character and so cannot tell bytes from characters. A heading of 130 two-byte characters is 260 bytes long. A check that counted characters would see 130 and let it through, after which the record could only hold a cut text. With the new case the message must say that 260 bytes do not fit, exactly as it does for the plain heading.

`PageTableReader` reads the file in stretches, and its header promises that a table of any length is read in the memory of one stretch. A cell that straddles two stretches is where such a reader is most likely to lose or repeat bytes. I therefore build twenty rows, each with a description of 20000 bytes in its own letter, so the table is about 400 KB while `kMaxCellSize` is 64 KiB. Each description stays under the field's width of 28995. I do not know the exact size of a stretch, but it is probably well below the whole table.

For that test I use the reader directly instead of making a project. `next()` gives the row's number and its cells, which a project file does not keep, and no records have to be written and read back. The first data row is row 2, so row `i` of the loop must report `i + 2`, and after the twentieth row `next()` must give nothing. The same test can check `columns()` and `keywordColumn()`, since the table names `Description` before `KeywordPhrase` and the index must be 1.

On the failing side, the present parameterised test looks for the `where` fragment and compares the bytes of `made.kpj`. `PageTableReader` promises that its errors name the file as well, so I also look for `pages.csv` in the text. I do not compare the whole message, because the folder is temporary and the wording after the place is not what these cases are about.

A project is written to a new file in the same folder and then renamed over the old one, and a replacement dropped without commit must be removed. Comparing only `made.kpj` would miss a temporary file left beside it. Listing the folder, hidden files included, and expecting exactly `made.kpj` and `pages.csv` catches that. For this I need `QDir`, which belongs to the Qt library the tests already use.

The same cases should also run where there is no project yet. Today every bad table starts with "old project" on disk, so nothing shows that a failure leaves an absent file absent. A second parameterised test calls `failure` without writing `made.kpj` first, then expects some error text and only `pages.csv` in the folder. As it shares the parameters, every bad table goes through both situations.

Finally, three more bad tables sharpen the places a message names. `PageFolder` is not the only column that belongs to the program: the robots tag and the previous-page link do too, so `RobotsTag` and `PreviousLinkName` must be refused at row 1, column 2. The last one puts a quoted line break in row 2 and an extra cell in the next row. The message must say row 3, because rows are counted and not lines; by lines the extra cell would stand on line 4. No existing check becomes looser through any of this.

@@ -2,9 +2,12 @@
  * Tests how a CSV table is turned into a project file through MakeTableProject. The fixture writes
  * the given bytes to pages.csv in a temporary folder, builds a request that points at made.kpj,
  * and either reads the made project back or catches the VelmoraError text. Good tables check
- * quoting, empty cells, skipped rows and the file name extension. The bad tables each name where
- * the message must place the fault, and check that an existing project file is left untouched.
+ * quoting, empty cells, skipped rows, line breaks, field widths and the file name extension. One
+ * long table is read row by row through PageTableReader. The bad tables each name where the
+ * message must place the fault, and check that an existing project file is left untouched, that a
+ * missing one stays missing, and that no other file is left in the folder.
  */
+#include <QDir>
 #include <gtest/gtest.h>
 
 #include "base/Errors.h"
@@ -33,13 +36,14 @@
     }
 
     // Expects the table to succeed, so it reads made.kpj back and records a failure if the file
-    // does not read as a whole project.
+    // does not read as a whole project, or holds another number of pages than the call returned.
     ProjectData make(const QByteArray& bytes) const
     {
         const KeywordProjectRequest r = request(bytes);
-        MakeTableProject(r);
+        const int pages = MakeTableProject(r);
         ProjectData made;
         EXPECT_EQ(ReadProjectFile(r.projectPath, made), kFileOk);
+        EXPECT_EQ(made.pages.size(), pages);
         return made;
     }
 
@@ -52,6 +56,12 @@
             return e.text();
         }
         return {};
+    }
+
+    // The names of the files in the folder, hidden ones too, in name order.
+    QStringList files() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
     // Declared here so that each test gets a fresh folder, and pages.csv and made.kpj never carry
@@ -93,13 +103,70 @@
     // Of the rows after the header, the blank lines and the rows of empty cells (",", ",,") are
     // dropped, leaving pages for "a" and "b". The ",," row has three cells for two columns, yet it
     // raises no error, so an all-empty row is dropped before its cells are counted.
-    EXPECT_EQ(make("KeywordPhrase,Edit2\n\na,x\n,\n\nb,\n,,\n").pages.size(), 2);
+    const ProjectData made = make("KeywordPhrase,Edit2\n\na,x\n,\n\nb,\n,,\n");
+    ASSERT_EQ(made.pages.size(), 2);
+    EXPECT_EQ(made.pages[0].text(TextField::KeywordPhrase), "a");
+    EXPECT_EQ(made.pages[1].text(TextField::KeywordPhrase), "b");
 }
 
 TEST_F(PageTableTest, FileNamesGetTheirExtension)
 {
     // A bare name in the Edit2 column gets ".htm" added, so "offer" becomes "offer.htm".
-    EXPECT_EQ(make("KeywordPhrase,Edit2\na,offer\n").pages[0].text(TextField::Edit2), "offer.htm");
+    // A name that ends in ".htm" or ".html" stays; any other ending counts as part of the name.
+    const ProjectData made =
+        make("KeywordPhrase,Edit2\na,offer\nb,sale.htm\nc,cars.html\nd,list.php\n");
+    ASSERT_EQ(made.pages.size(), 4);
+    EXPECT_EQ(made.pages[0].text(TextField::Edit2), "offer.htm");
+    EXPECT_EQ(made.pages[1].text(TextField::Edit2), "sale.htm");
+    EXPECT_EQ(made.pages[2].text(TextField::Edit2), "cars.html");
+    EXPECT_EQ(made.pages[3].text(TextField::Edit2), "list.php.htm");
+}
+
+TEST_F(PageTableTest, LineFeedsInMultiLineFieldsBecomeCrLf)
+{
+    // The sub-heading has CRLF between its lines only, the description after its last line too.
+    const ProjectData made =
+        make("SubHeading,KeywordPhrase,Description\n\"one\ntwo\",a,\"three\nfour\"\n");
+    ASSERT_EQ(made.pages.size(), 1);
+    EXPECT_EQ(made.pages[0].text(TextField::SubHeading), "one\r\ntwo");
+    EXPECT_EQ(made.pages[0].text(TextField::KeywordPhrase), "a");
+    EXPECT_EQ(made.pages[0].text(TextField::Description), "three\r\nfour\r\n");
+}
+
+TEST_F(PageTableTest, LongestHeadingThatFitsIsKeptWhole)
+{
+    // The field is 260 bytes wide, and its last byte is the terminating zero.
+    const QByteArray heading(259, 'h');
+    const ProjectData made = make("KeywordPhrase,Heading\na," + heading + "\n");
+    ASSERT_EQ(made.pages.size(), 1);
+    EXPECT_EQ(made.pages[0].text(TextField::Heading), heading);
+}
+
+TEST_F(PageTableTest, ReaderKeepsTheRowsOfALongTableWhole)
+{
+    // The table is several times longer than the longest cell, so its rows cannot all come from
+    // one stretch of the file. Each description has a letter of its own.
+    constexpr int kRows = 20;
+    QByteArray bytes = "Description,KeywordPhrase\n";
+    for (int i = 0; i < kRows; ++i) {
+        bytes += QByteArray(20000, static_cast<char>('a' + i));
+        bytes += ",phrase" + QByteArray::number(i) + "\n";
+    }
+    ASSERT_GT(bytes.size(), 4 * PageTableReader::kMaxCellSize);
+
+    PageTableReader reader(table(bytes));
+    EXPECT_EQ(reader.columns(),
+              (QList<TextField>{TextField::Description, TextField::KeywordPhrase}));
+    EXPECT_EQ(reader.keywordColumn(), 1);
+    for (int i = 0; i < kRows; ++i) {
+        const std::optional<TableRow> row = reader.next();
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->number, i + 2);  // the heading row is row 1
+        ASSERT_EQ(row->cells.size(), 2);
+        EXPECT_EQ(row->cells[0], QByteArray(20000, static_cast<char>('a' + i)));
+        EXPECT_EQ(row->cells[1], QByteArray("phrase").append(QByteArray::number(i)));
+    }
+    EXPECT_FALSE(reader.next().has_value());
 }
 
 struct BadTable {
@@ -118,11 +185,22 @@
     test::writeFile(project, "old project");
     const QString text = failure(GetParam().bytes);
     EXPECT_TRUE(text.contains(QLatin1String(GetParam().where))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QLatin1String("pages.csv"))) << text.toStdString();
     EXPECT_EQ(test::readFile(project), "old project");
+    // The half-written replacement is gone as well.
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("made.kpj"), QStringLiteral("pages.csv")}));
+}
+
+TEST_P(BadTables, MakeNoProjectWhereNoneWas)
+{
+    EXPECT_FALSE(failure(GetParam().bytes).isEmpty());
+    EXPECT_EQ(files(), QStringList{QStringLiteral("pages.csv")});
 }
 
 // One byte per character, so the 260-byte count appears in the expected message.
 const QByteArray kLongHeading = QByteArray(260, 'h');
+// Two bytes per character: 130 characters, yet the same 260 bytes.
+const QByteArray kLongAccentedHeading = QByteArray("\xC3\xA9").repeated(130);
 
 // The header row has two cells. The data row "c,d,e" is row 3, and its third cell is the one
 // reported. An empty file is reported at row 1. The NotUtf8 case holds a single byte that is not
@@ -133,6 +211,8 @@
     ::testing::Values(
         BadTable{"UnknownColumn", "KeywordPhrase,Colour\na,b\n", "row 1, column 2: \"Colour\""},
         BadTable{"ProgramsOwnField", "KeywordPhrase,PageFolder\na,/etc/\n", "row 1, column 2"},
+        BadTable{"RobotsTagColumn", "KeywordPhrase,RobotsTag\na,all\n", "row 1, column 2"},
+        BadTable{"PreviousLinkColumn", "KeywordPhrase,PreviousLinkName\na,b\n", "row 1, column 2"},
         BadTable{"ColumnTwice", "KeywordPhrase,Heading,Heading\n", "row 1, column 3"},
         BadTable{"NoKeywordPhraseColumn", "Heading,Description\na,b\n", "no KeywordPhrase column"},
         BadTable{"Empty", "", "row 1"},
@@ -141,6 +221,11 @@
                  "row 3, column 3: more cells"},
         BadTable{"TooLong", "KeywordPhrase,Heading\na," + kLongHeading + "\n",
                  "row 2, column 2 (Heading): 260 bytes do not fit"},
+        BadTable{"TooLongInBytes", "KeywordPhrase,Heading\na," + kLongAccentedHeading + "\n",
+                 "row 2, column 2 (Heading): 260 bytes do not fit"},
+        // Rows are counted, not lines: the quoted line break leaves the last row at 3.
+        BadTable{"RowAfterLineBreak", "KeywordPhrase,Description\na,\"two\nlines\"\nb,c,d\n",
+                 "row 3, column 3: more cells"},
         BadTable{"NoPhrase", "Heading,KeywordPhrase\nh,\n", "row 2, column 2 (KeywordPhrase)"},
         BadTable{"LineBreakInOneLineField", "KeywordPhrase,Heading\na,\"two\nlines\"\n",
                  "row 2, column 2 (Heading): a line break"},
